The controller box test says that the surface's number does not push the box back while it is held. However, it only reads the processor's number, and at that moment box and processor already agree, so a box that jumped under the pointer would pass. The comment above the bus level test also promises that typing into the controller box is not offered and that a double click resets it, yet that test never touches that box. Please make the tests verify these promises on the box itself, including that it follows outside changes again once released.

The controller box test presses on the box, drags it up, ticks the view at 1016.0 with the button still down, and then reads `processor->state_.hihatCC`. The comment beside that tick claims that the surface's number does not push the box back. The checks that follow are that the processor's number rose above `start` and that `hihatController` holds the same number. Both are worth having, but neither looks at the box.

Even a check on the box at that point would prove little. The drag has just written its number to the state, so the surface and the box hold the same number when the tick arrives. Suppose `start` is 4 and the drag reaches 20. A view that wrongly copied the surface's number into the box on every tick would copy 20 over 20, and the test would pass. The claim can only fail if the two numbers differ while the button is down.

So the outside number has to change during the hold. I write `start` back through `surface.drumMaps.setHihatCC`, run one block and tick again. I choose `start` because the test already requires `dragged` to be greater than it, so the two cannot coincide without an earlier check failing. A literal such as 11 might happen to be the number the drag lands on, which would make the check empty again. With the same example, the state holds 4 and the box must still show 20. The wrongly copying view would now show 4 and fail.

I take the box's value before the outside change and compare it with the value after the tick, rather than comparing it with `dragged`. What matters here is that the box does not move. How its value relates to the whole number written to the state is a separate question that this check need not settle. I also require the value taken to be above `start`, so that the comparison cannot succeed on a box that never moved, and I confirm that the setter really put `start` into the state.

A box that ignored the surface for good would satisfy the hold check too, so the release needs its counterpart. After the button goes up I set the controller to 11, run a block and tick, and the box must show 11. The outside number is written after the release, so the result does not depend on whether letting go writes anything itself.

The other gap is the comment above the bus level test, which says that typing into the controller box is not offered and that a double click resets it. That belongs with the controller test, where the box is already placed in a window. Two clicks at its centre, followed by a short run of the message loop, must leave `editor` null and bring the state from 11 back to `start`. I take the reset number to be the one a fresh processor begins with. That is the natural reading of the comment, though the box's default is probably set where the view builds it, so it is worth confirming there.

The presses come soon after the drag by the pointer helper's clock, which advances 20 ms per event, so the first click may already count as part of a multiple click. That does no harm, because resetting twice gives the same number and neither click may open a text field. The message loop runs for 50 ms before the checks, as it does after typing elsewhere in the test, in case the reset is reported by message.

The remaining changes keep the file consistent. The comment above the bus level test now describes only what happens to that box, including the Escape and non-number cases, and the controller test gets a comment of its own. The tempo part ends with a tick at 1032.0, a time the new steps have already passed, so it moves to 1064.0 to keep the view's clock running forwards. Its expectation of 141 stays as it is.

@@ -206,7 +206,7 @@
 }
 
 // Through the window: typing into the value box sets the bus level the render uses; dragging
-// moves it; typing into the controller box is not offered, a double click resets it.
+// moves it; Escape and text that is no number leave it alone.
 TEST_F (SkinViewValueWidgetsTest, TypingMinusSixIntoTheBusLevelBoxMakesTheBusSixDecibelsQuieter)
 {
     auto view = makeValueView();
@@ -254,6 +254,9 @@
     EXPECT_TRUE (closeBusAt (kickLevelNow(), raised));
 }
 
+// Through the window: the controller box is dragged, keeps its number while held and follows the
+// surface again once released; typing into it is not offered, a double click resets it. The tempo
+// box is typed into.
 TEST_F (SkinViewValueWidgetsTest, TheControllerAndTempoBoxesSetWhatTheProcessorUses)
 {
     auto view = makeValueView();
@@ -266,12 +269,34 @@
     window.mouse.press (at);
     for (int step = 1; step <= 4; ++step)
         window.mouse.drag (at.translated (0.0f, -12.0f * static_cast<float> (step)));
-    // Held: the surface's number does not push the box back.
     view->tickAt (1016.0);
     const int dragged = processor->state_.hihatCC.get();
     EXPECT_GT (dragged, start);
     EXPECT_EQ (processor->hihatController.load(), dragged);
+
+    // Held: another number from the surface does not push the box back.
+    auto& hihat = widget<skin::ValueBox> (*view, "hihat");
+    const double held = hihat.getValue();
+    EXPECT_GT (held, start);
+    processor->surface.drumMaps.setHihatCC (start);
+    EXPECT_EQ (processor->state_.hihatCC.get(), start);
+    run (*processor, 256, 256);
+    view->tickAt (1032.0);
+    EXPECT_DOUBLE_EQ (hihat.getValue(), held) << "the box moved under the pointer";
     window.mouse.release (at.translated (0.0f, -48.0f));
+
+    // Released: the box follows the surface again.
+    processor->surface.drumMaps.setHihatCC (11);
+    run (*processor, 256, 256);
+    view->tickAt (1048.0);
+    EXPECT_DOUBLE_EQ (hihat.getValue(), 11.0);
+
+    // A double click opens no text field; it resets the number.
+    window.mouse.click (at);
+    window.mouse.click (at);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (hihat.editor, nullptr) << "typing into the controller box is not offered";
+    EXPECT_EQ (processor->state_.hihatCC.get(), start);
 
     // Typing a tempo sets the groove tempo the render uses, and the box shows it after a block.
     auto& tempo = widget<skin::TempoBox> (*view, "tempo");
@@ -283,7 +308,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_FLOAT_EQ (processor->state_.tempo.get(), 141.0f);
     run (*processor, 256, 256);
-    view->tickAt (1032.0);
+    view->tickAt (1064.0);
     EXPECT_DOUBLE_EQ (tempo.getValue(), 141.0);
 }
 } // namespace
